When an earlier Passport login is still held while the user signs in again, the test gives both logins the same ticket, so its last comparison cannot tell by value whose ticket reached the new server. A sign-in that follows one already ended by the server is not followed as far as its ticket with a changed password. Please make the held-login case distinguish the two tickets. Also cover a second sign-in after a refusal and after a server sign-off, checking the password, challenge, ticket and number of HTTPS requests. Otherwise a client that reuses old credentials could pass.

The weakness I start from is in the test where a login is held while the user signs in again. Its handler for the login service returns `Success` once `holding` is false, and the held request is answered with `Success` too. Both answers therefore carry the same ticket, `t=53*1hAu$$&p=5eK!y$$`. The test is about a stale ticket not reaching the new session's server, yet nothing in the data marks one ticket as stale.

The final comparison on `ns2` does catch part of the problem today. If the old ticket went out as a command of its own, it would take a transaction id, and the expected `CVR 5`, `USR 6`, `USR 7` sequence would no longer match. What it misses is a client that sends exactly one ticket, at the right id, but takes it from the old exchange. The bytes would then be `USR 7 TWN S t=53*1hAu$$&p=5eK!y$$`, which is exactly what the present check expects.

I want the second login to answer with a different ticket. With `t=61*9kZw$$&p=8aB!d$$` for the new login, the right client sends `USR 7 TWN S t=61*9kZw$$&p=8aB!d$$`. The faulty one above still sends the `t=53` text and fails the comparison. The held request keeps being answered with `Success`, so the first ticket is always the stale one.

To get there, the response head becomes a function of the ticket, `granted`, and `Success` is that function applied to the first ticket. Its bytes are the same as before, so whatever already uses `Success` gets the same answer. I prefer this to a second literal response, because two long heads that differ only in the middle are hard to compare by eye. The new ticket uses the same kinds of characters as the first one, so it asks nothing new of the parsing.

The second need is the ordinary case: a sign-in gets its ticket, the server then ends the session, and the user signs in again from the same window, perhaps after correcting the password. There is already a `signInAgainAfterFailure`, but it probably stops before the Passport exchange, judging by its purpose. A client that kept the old password or the old challenge would only show it at the login service, so the new case has to go that far.

Two endings are worth a row each: `911 7`, the refusal, and `OUT OTH`, the server's sign-off. In both rows the user is told once and the button comes back. I check the text of the box as well as its presence, because that proves the session ended for the intended reason before the next sign-in starts. I leave out a connection that simply drops, since it has no server line to send and would need a branch in the test body.

Between the two sign-ins, the test changes three inputs. The password goes from `secret` to `changed`, the login service starts to answer with the second ticket, and the second challenge is `NextChallenge`, the first one with a `0` appended. The Authorization header of the last request must then end with `,pwd=changed,` followed by the new challenge. A header that ends in the old challenge lacks the final `0` and fails, and so does one that still has `pwd=secret`.

The number of HTTPS requests is a check of its own. `PassportLogin` documents that the address of the login service is kept for the later sign-ins of the session, and that it is forgotten only when the service cannot be reached. Here the service answers both times, so I expect three requests in total: the nexus and the login for the first sign-in, then the login alone. I check that the path of the third is `/login2.srf`, so a second question to the nexus cannot pass for it.

The wire is compared in full for both sessions. `handshake` builds what a notification server hears from `VER 4` to `USR 7`, given the ticket. The first server must have heard `handshake(FirstTicket)` and the second `handshake(NextTicket)`. This also pins that the ids start again: if they carried on from the first session, the second server would not hear `VER 4`.

Both cases need the same scripted steps against a server of their choice, and today the held-login test spells them out by hand, while `reachNotificationServer` does the dispatch part for `m_ns` only. I move the dispatch part into `signInTo`, which takes the server, and keep `reachNotificationServer` as a call to it with `m_ns`, so the tests that use it need no change. `reachTicket` then answers the version, client and user commands and waits for the ticket. Copying the script a second time would be simpler at first, but then any change to the handshake would have to be made in each copy.

`signInTo` clears what the dispatch server has received before it presses the button. Without that, the wait for `VER 1 MSNP8 CVR0` in a second sign-in could be satisfied by text left from the first, and the reply could go out too early. For a first sign-in there is nothing to clear, so it changes nothing there. The held-login test clears the same record by hand just before its click, so the order of events stays the same.

One detail of Qt Test matters with helpers: a failed `QVERIFY` returns from the helper only, and its caller goes on. In the held-login test the steps run inside a timer callback, which would then set `inside` and let the outer test continue after a failed sign-in. I therefore test `QTest::currentTestFailed()` after `signInTo` and return, which keeps today's behaviour of stopping at the first failed step. In the new test, the full comparison right after the helpers fails and returns by itself, and the check on the request count comes before the third request is indexed.

For the second session I use a fresh `ScriptedServer` rather than `m_ns` again. The first server may still be receiving the client's `OUT` when the next sign-in begins, and clearing its record at the wrong moment would make the comparison depend on timing. A separate server has heard nothing but the new session. It also makes sure that the second redirection is really followed, since it names another port.

These checks should hold with the client as it stands, because they rest on the sequence the held-login test already expects and on the documented handling of the login address. The point I would look at first if one failed is the request count, as it depends on that address surviving a refusal or a sign-off. At the end I also check that only one box was shown, so the end of the old session is not announced again during the new one.

@@ -17,8 +17,27 @@
 
 const QByteArray Account = "alice@tandril.test";
 const QByteArray Challenge = "lc=1033,id=507,tw=40,fs=1,ru=http%3A%2F%2Fm%2Ex,ct=1,tpf=4f";
-const QByteArray Success = "HTTP/1.1 200 OK\r\nAuthentication-Info: Passport1.4 da-status=success,"
-                           "from-PP='t=53*1hAu$$&p=5eK!y$$',ru=http://m\r\n";
+const QByteArray NextChallenge = Challenge + "0";
+// What the first login gets and what a later one gets, so that a check tells whose went out.
+const QByteArray FirstTicket = "t=53*1hAu$$&p=5eK!y$$";
+const QByteArray NextTicket = "t=61*9kZw$$&p=8aB!d$$";
+
+// The login service's answer that hands out ticket.
+QByteArray granted(const QByteArray& ticket)
+{
+    return "HTTP/1.1 200 OK\r\nAuthentication-Info: Passport1.4 da-status=success,from-PP='" +
+           ticket + "',ru=http://m\r\n";
+}
+
+const QByteArray Success = granted(FirstTicket);
+
+// All that a notification server hears after one redirection, up to ticket.
+QByteArray handshake(const QByteArray& ticket)
+{
+    return "VER 4 MSNP8 CVR0\r\n"
+           "CVR 5 0x0409 winnt 5.1 i386 MSNMSGR 5.0.0540 MSMSGS " +
+           Account + "\r\nUSR 6 TWN I " + Account + "\r\nUSR 7 TWN S " + ticket + "\r\n";
+}
 
 QByteArray qry(int id, const QByteArray& challenge)
 {
@@ -53,6 +72,8 @@
     void connectionLost();
     void closingWhileSignedIn();
     void signInAgainAfterFailure();
+    void secondSignIn_data();
+    void secondSignIn();
 
     void readerLimits_data();
     void readerLimits();
@@ -65,6 +86,10 @@
 private:
     // Button1 through the dispatch server's redirection, up to "VER 4" on the notification server.
     void reachNotificationServer();
+    // The same with ns as the notification server, for a first sign-in or a later one.
+    void signInTo(ScriptedServer& ns);
+    // Answers the client on ns from "VER 4" on, with challenge for its login, up to its ticket.
+    void reachTicket(ScriptedServer& ns, const QByteArray& challenge);
     // A window whose session starts at dispatchPort on 127.0.0.1 and asks m_https's nexus.
     void makeForm(quint16 dispatchPort);
     int rows() const
@@ -114,14 +139,28 @@
 
 void tst_SignIn::reachNotificationServer()
 {
+    signInTo(*m_ns);
+}
+
+void tst_SignIn::signInTo(ScriptedServer& ns)
+{
+    m_dispatch->clearReceived(); // what an earlier sign-in sent
     m_form->Button1Click();
     QVERIFY(m_dispatch->waitForReceived("VER 1 MSNP8 CVR0\r\n"));
     m_dispatch->send("VER 1 MSNP8 CVR0\r\n");
     QVERIFY(m_dispatch->waitForReceived("\r\nCVR 2 "));
     m_dispatch->send("CVR 2 5.0.0540 5.0.0540 1.0.0000 http://d http://m\r\n");
     QVERIFY(m_dispatch->waitForReceived("\r\nUSR 3 TWN I " + Account + "\r\n"));
-    m_dispatch->send(redirection(*m_ns));
-    QVERIFY(m_ns->waitForReceived("VER 4 MSNP8 CVR0\r\n"));
+    m_dispatch->send(redirection(ns));
+    QVERIFY(ns.waitForReceived("VER 4 MSNP8 CVR0\r\n"));
+}
+
+void tst_SignIn::reachTicket(ScriptedServer& ns, const QByteArray& challenge)
+{
+    QVERIFY(ns.answerWhen("VER 4 MSNP8 CVR0\r\n", "VER 4 MSNP8 CVR0\r\n"));
+    QVERIFY(ns.answerWhen("\r\nCVR 5 ", "CVR 5 5.0.0540 5.0.0540 1.0.0000 http://d http://m\r\n"));
+    QVERIFY(ns.answerWhen("\r\nUSR 6 ", "USR 6 TWN S " + challenge + "\r\n"));
+    QVERIFY(ns.waitForReceived("\r\nUSR 7 "));
 }
 
 // The whole sign-in on the wire, each byte, with the Passport exchange in the middle.
@@ -364,6 +403,43 @@
     QCOMPARE(m_boxes->boxes.size(), std::size_t(1));
 }
 
+// A sign-in after one that sent its ticket and was then ended by the server: the login service
+// is asked at once, without the nexus, with the password and the challenge of this sign-in, and
+// the ticket it gives now is the one that goes out.
+void tst_SignIn::secondSignIn_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("refused") << QByteArray("911 7\r\n")
+                             << QStringLiteral("Nom d'utilisateur ou mot de passe incorrect");
+    QTest::newRow("signed off") << QByteArray("OUT OTH\r\n")
+                                << QString::fromUtf8("Connexion terminée par le serveur");
+}
+
+void tst_SignIn::secondSignIn()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, told);
+    signInTo(*m_ns);
+    reachTicket(*m_ns, Challenge);
+    QCOMPARE(m_ns->received(), handshake(FirstTicket));
+    m_ns->send(ending);
+    QTRY_COMPARE(m_boxes->texts(), QStringList{told});
+    QVERIFY(m_form->Button1->isEnabled());
+
+    m_https->on("/login2.srf", [](const HttpsFixture::Request&) { return granted(NextTicket); });
+    m_form->PassEdit->setText(QStringLiteral("changed"));
+    ScriptedServer next;
+    signInTo(next);
+    reachTicket(next, NextChallenge);
+    QCOMPARE(next.received(), handshake(NextTicket));
+    QCOMPARE(m_https->requests.size(), 3);
+    QCOMPARE(m_https->requests[2].path, QByteArray("/login2.srf"));
+    const QByteArray credentials = ",pwd=changed," + NextChallenge;
+    QVERIFY(m_https->requests[2].header("Authorization").endsWith(credentials));
+    QCOMPARE(m_boxes->boxes.size(), std::size_t(1));
+}
+
 // Input the reader cannot frame ends the session as a lost connection.
 void tst_SignIn::readerLimits_data()
 {
@@ -460,20 +536,14 @@
     bool inside = false;
     m_https->on("/login2.srf", [&](const HttpsFixture::Request&) -> std::optional<QByteArray> {
         if (!holding)
-            return Success;
+            return granted(NextTicket);
         QTimer::singleShot(0, this, [&] {
             m_ns->send("911 0\r\n");
             QTRY_COMPARE(m_boxes->boxes.size(), std::size_t(1));
             QVERIFY(m_form->Button1->isEnabled());
-            m_dispatch->clearReceived();
-            m_form->Button1Click();
-            QVERIFY(m_dispatch->waitForReceived("VER 1 MSNP8 CVR0\r\n"));
-            m_dispatch->send("VER 1 MSNP8 CVR0\r\n");
-            QVERIFY(m_dispatch->waitForReceived("\r\nCVR 2 "));
-            m_dispatch->send("CVR 2 5.0.0540 5.0.0540 1.0.0000 http://d http://m\r\n");
-            QVERIFY(m_dispatch->waitForReceived("\r\nUSR 3 TWN I "));
-            m_dispatch->send(redirection(ns2));
-            QVERIFY(ns2.waitForReceived("VER 4 MSNP8 CVR0\r\n"));
+            signInTo(ns2);
+            if (QTest::currentTestFailed())
+                return;
             holding = false;
             m_https->answerHeld(Success);
             inside = true;
@@ -485,16 +555,8 @@
     QTRY_VERIFY(inside);
 
     // The new session goes on to its own login and its own ticket, with its own ids.
-    ns2.send("VER 4 MSNP8 CVR0\r\n");
-    QVERIFY(ns2.waitForReceived("\r\nCVR 5 "));
-    ns2.send("CVR 5 5.0.0540 5.0.0540 1.0.0000 http://d http://m\r\n");
-    QVERIFY(ns2.waitForReceived("\r\nUSR 6 "));
-    ns2.send("USR 6 TWN S " + Challenge + "\r\n");
-    QVERIFY(ns2.waitForReceived("\r\nUSR 7 "));
-    QCOMPARE(ns2.received(), "VER 4 MSNP8 CVR0\r\n"
-                             "CVR 5 0x0409 winnt 5.1 i386 MSNMSGR 5.0.0540 MSMSGS " +
-                                 Account + "\r\nUSR 6 TWN I " + Account +
-                                 "\r\nUSR 7 TWN S t=53*1hAu$$&p=5eK!y$$\r\n");
+    reachTicket(ns2, Challenge);
+    QCOMPARE(ns2.received(), handshake(NextTicket));
 }
 
 QTEST_MAIN(tst_SignIn)
